The counter tests leave some of the counter's documented behaviour unchecked. Nothing checks that a running count keeps the label's format, or that a count replaced by a shorter one stays silent afterwards. The interrupted-count case looks only at one moment and the final text, not at the numbers in between. Copying is not covered either, although a copied counter should keep its number and format, then count on its own label without touching the original's. Please cover these cases, so that such a regression fails a test instead of showing a wrong rank.

The helper Watch is the main tool here: it records each text the label shows without consecutive repeats, so a whole count can be compared as one sequence. It is tied to the fixture's label member, though. That is enough while a test has one counter, but a copied counter has a label of its own that Watch cannot follow.

The case where a second count begins during the first is weaker than it looks. It checks that the label shows "4" after three frames, then calls Watch(1.1f), discards the result and compares only the last text with "0". If the label jumped from 4 straight to 0, or wandered off and came back, the case would still pass. Watch already returns exactly what is needed, so I compare its result with "4", "3", "2", "1", "0". The final "0" is still enforced, because it must be the last entry.

That case also says little about what happens to the first count. Both counts there last one second and the second starts one frame later, so the first would be over before the second ends. A leftover first count could be hidden by the second one's writes, depending on which of them writes last in a frame. To expose a leftover, the replaced count has to outlive its replacement.

So I add a case with a two second count from 9 to 5, replaced after three frames by a half second count to 2. The value is already 5 at that point, so three more frames give 5 - 3 * 3 / 30 = 4.7, shown as "4". From there the label must go "4", "3", "2" and stay at "2". If the first count were still alive, it would stand near 7.9 once the second one finished, and the label would go back to "7". Watching for 2.2 seconds covers 132 frames, which runs past the 120 frames of the replaced count, so a late final write is caught as well. I also check that GetCount returns 2 as soon as the second count is asked for. The comment in Counter's header promises to stop a count in progress only for SetCountQuiet, but SetCount promises a linear count from the old value to the new one, which a surviving older count would break. The implementation probably cancels the older count in both functions.

The format needs a check during a count too. The quiet set case expects "#7 place" from SetCountQuiet, where the number appears at once. A counter that formatted quiet sets but wrote bare numbers while counting would satisfy that expectation. Counting from 3 to 1 over one second with the format "#{0} place" must give "#3 place", "#2 place", "#1 place". The middle text matters most, since it can only come from the running count. Two steps are enough to show it, and a longer range would add nothing.

Copying is the largest gap. Counter overrides RemapReferences, and a copied tree is documented to have its references pointed at the copy's own objects. If the label reference were left as it was, the copy would write its numbers on the original's label. The counter and its label sit on one object, so Engine::Instantiate on the counter copies both, and the copy goes under the canvas like the original. The copy is made by the copy constructor, so it must start with the value 9 and the text "#9" when the original has the format "#{0}" and the value 9.

I then count in both directions. The copy goes to 5, and its label must show "#9" through "#5" while the original still reads "#9" and still holds 9. After that the original counts to 7 and must show "#9", "#8", "#7", while the copy's label stays at "#5". Doing only the first half would miss an original that has lost its own label. A separate check that the two label pointers differ would be weaker, because what matters is where the text lands.

For this, Watch takes the text to follow as a parameter, and a short overload keeps the fixture's own label as the default. Existing calls such as Watch(0.6f) therefore read and behave as before. The alternative is a second recording loop inside the copy case, but that would repeat the rounding of seconds to frames, which has its own comment because 1.1 seconds could otherwise come out as 65 frames. I prefer to have that in one place.

The new replacement case also advances a fixed number of frames twice, which the counting up case, the interrupted case and the destroyed counter case already do with loops written out by hand. I give the fixture a small helper for this and use it in those places too. The frame counts stay 30, 3 and 60, so those cases still sample at the same moments.

I leave out two things on purpose. Counting below zero would depend on whether rounding down means the floor or a cut towards zero, and the header does not settle that clearly enough for a test to fix it. A duration of zero is likewise undocumented. The expectations I add read the label a few frames into a count or compare whole sequences, so none depends on a number changing in one exact frame. The comment at the top of the test also needs to mention the format, replacement and copies, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The rank number's counter: the value changes at once, the label counts to it linearly in whole numbers
-// rounded down.
+// rounded down, in the counter's format. A new count replaces the one in progress, and a copied counter
+// counts on its own label.
 #include <string>
 #include <vector>
 
@@ -21,14 +22,19 @@
         counter = rect->gameObject()->AddComponent<Vorplex::Counter>();
         counter->label = label;
     }
-    // Every text the label shows, frame by frame, without repeats, until `seconds` have passed.
-    std::vector<std::string> Watch(float seconds) {
-        std::vector<std::string> shown{label->text};
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Every text the fixture's label shows; see below.
+    std::vector<std::string> Watch(float seconds) { return Watch(*label, seconds); }
+    // Every text `target` shows, frame by frame, without repeats, until `seconds` have passed.
+    std::vector<std::string> Watch(const Engine::Text& target, float seconds) {
+        std::vector<std::string> shown{target.text};
         // Adding a half rounds to the nearest frame count; a product just under 66 for 1.1 seconds
         // would otherwise be cut to 65.
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) {
             Frame();
-            if (label->text != shown.back()) shown.push_back(label->text);
+            if (target.text != shown.back()) shown.push_back(target.text);
         }
         return shown;
     }
@@ -49,7 +55,7 @@
     counter->SetCountQuiet(0);
     counter->SetCount(3, 1.f);
     // Thirty frames are half a second: 3 * 0.5 = 1.5, shown as 1.
-    for (int i = 0; i < 30; ++i) Frame();
+    RunFrames(30);
     EXPECT_EQ(label->text, "1") << "1.5 halfway shows 1";
     EXPECT_EQ(Watch(0.6f), (std::vector<std::string>{"1", "2", "3"}));
 }
@@ -67,17 +73,35 @@
     EXPECT_EQ(counter->GetCount(), 7);
 }
 
+TEST_F(CounterTest, ARunningCountKeepsTheFormat) {
+    counter->format = "#{0} place";
+    counter->SetCountQuiet(3);
+    counter->SetCount(1, 1.f);
+    EXPECT_EQ(Watch(1.1f), (std::vector<std::string>{"#3 place", "#2 place", "#1 place"}));
+}
+
 TEST_F(CounterTest, ANewCountStartsFromTheValueNotFromTheLabel) {
     counter->SetCountQuiet(9);
     counter->SetCount(5, 1.f);
     Frame();
     counter->SetCount(0, 1.f);
-    for (int i = 0; i < 3; ++i) Frame();
+    RunFrames(3);
     // The value was already 5 when the second count began, so three frames give 5 - 5 * 3 / 60 =
     // 4.75, shown as 4. Starting from the label would still show 8.
     EXPECT_EQ(label->text, "4");
-    Watch(1.1f);
-    EXPECT_EQ(label->text, "0");
+    EXPECT_EQ(Watch(1.1f), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+}
+
+TEST_F(CounterTest, AShorterCountReplacesALongerOneForGood) {
+    counter->SetCountQuiet(9);
+    counter->SetCount(5, 2.f);
+    RunFrames(3);
+    counter->SetCount(2, 0.5f);
+    EXPECT_EQ(counter->GetCount(), 2);
+    // Half a second is thirty frames: 5 - 3 * 3 / 30 = 4.7, shown as 4.
+    RunFrames(3);
+    // Watches past the end of the replaced count, which would bring back a 7 if it still ran.
+    EXPECT_EQ(Watch(2.2f), (std::vector<std::string>{"4", "3", "2"}));
 }
 
 TEST_F(CounterTest, ACounterDestroyedMidCountStopsCounting) {
@@ -90,8 +114,28 @@
     // Lets the frame of the destruction pass before the text is noted.
     Frame();
     const std::string left = label->text;
-    for (int i = 0; i < 60; ++i) Frame();
+    RunFrames(60);
     EXPECT_EQ(label->text, left);
 }
 
+TEST_F(CounterTest, ACopyKeepsTheNumberAndCountsOnItsOwnLabel) {
+    counter->format = "#{0}";
+    counter->SetCountQuiet(9);
+    Vorplex::Counter* copy = Engine::Instantiate(*counter, canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    const Engine::Text* copyLabel = copy->GetComponent<Engine::Text>();
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_EQ(copy->GetCount(), 9);
+    EXPECT_EQ(copyLabel->text, "#9");
+
+    copy->SetCount(5, 1.f);
+    EXPECT_EQ(Watch(*copyLabel, 1.1f), (std::vector<std::string>{"#9", "#8", "#7", "#6", "#5"}));
+    EXPECT_EQ(label->text, "#9") << "the copy leaves the original's label alone";
+    EXPECT_EQ(counter->GetCount(), 9);
+
+    counter->SetCount(7, 1.f);
+    EXPECT_EQ(Watch(1.1f), (std::vector<std::string>{"#9", "#8", "#7"}));
+    EXPECT_EQ(copyLabel->text, "#5") << "the original leaves the copy's label alone";
+}
+
 }  // namespace
